The options dialog tests check samples where they should check the whole. A flag test looks at the flag it toggles and ignores the other eleven, so a box that also changes a neighbour passes. The language, the screen kind and the protocol start from the same index, so a mix-up between them goes unnoticed. The closing test changes a handful of controls and, after Cancel, checks three globals. Please make these tests cover all the options, including what a reopened dialog shows after OK and after Cancel, and check the backup folder global when automatic backup is off.

The dialog copies a long list of globals into controls, and OK copies the controls back into both the settings and the globals. The mistakes that such code invites are wiring mistakes: a box tied to the wrong global, a value written under a neighbour's name, or a control forgotten on one of the two paths. The present tests catch some of these, but several of them look only at the option they have just changed, which is where a wiring mistake is least likely to hide.

flagRoundTrip shows this clearly. It sets one global through flagCases, flips the matching box, clicks OK, then compares that one stored word and that one global. Take the row "Welcome No to Yes". If OK also turned affiche_preview on, the row would still pass, because nothing there reads affiche_preview. The "Preview" rows would not notice either, since they set affiche_preview themselves and look only at it.

choicesRoundTrip has a subtler hole. Its single before column feeds anglais, ecran169 and protocol_version alike, and both lists are then moved to 1 - before. In the row that starts from 0, the language and the screen kind both end at 1. A dialog that stored the language index into ecran169 would give 1 there, which is exactly the expected number. The row that starts from 1 has the same symmetry and ends at 0 for both, so neither row can tell the two lists apart.

I want independent starting values for these three choices. All the combinations of two languages, two screen kinds and two protocols make eight rows, which is cheap, and the two existing row names remain among them. With the row "from French, 16/9, Ftp", anglais must end at 1 while ecran169 must end at 0, with "English" and "No" stored. A swapped assignment then gives 1 where 0 is expected. The protocol must come back as "Ftp" and 0.

In closingWays the rows for OK and Enter change the welcome box, the language and three proxy controls, and the rows for Cancel and Escape share those changes. For a rejected dialog, comparing the bytes of the settings file is already a complete check of what is stored. The globals get much weaker treatment, because only affiche_propos, anglais and proxy_address are compared. A handler that assigned select_saveautonb or path_saveauto as soon as the control changed would slip through.

The remedy is a way to describe the whole state as a list of named entries. I need one list for the globals, one for the stored flags and one for what the controls show. Each entry has the form name=state, so a failing QCOMPARE on two lists prints an entry that names the option at fault. Building the flag part from flagCases keeps a single table of controls, names and globals, and a flag added to that table later is covered by the comparisons automatically.

I considered adding one QCOMPARE per global to each test instead. That repeats about two dozen lines in each place, and the copies drift apart when an option is added. I also considered comparing the settings file with an expected text, but that would pin the layout of the file, which these tests should not care about. Lists of strings keep the comparison on the options themselves.

For flagRoundTrip the expected list is the list of flag globals taken before the dialog opens, with only the tested entry replaced by its opposite. After OK, both the globals and the stored words must equal it. In the "Welcome No to Yes" row, the expected list holds "Welcome=Yes" and the other eleven entries as they were. A stray change to affiche_preview therefore shows up as a differing "Preview" entry. The stored comparison relies on OK writing every option, which is what the dialog's header promises.

closingWays should change every control it can, and it must prove that it did. After the changes I compare what the dialog shows with what it showed at opening, and collect the names of the entries that did not move. For the accepting rows these must be liste_version, which the user never sees, and rep_databases. For the rejecting rows only liste_version may remain. Without this guard, a control that was already at its new value would weaken the test silently.

The database folder needs care. Accepting another folder raises a warning and concerns the connection, which is a subject with tests of its own, so the accepting rows leave that field alone. Cancelling has no such effect, so the rejecting rows do change it, and database_path belongs to the list of globals that must stay as they were.

Two starting values also matter. The automatic backup has to begin off, so that flipping it leaves it on and the typed backup folder is saved; otherwise the reopened dialog would show the earlier folder. I start scale_ecran off for a similar reason, so that the screen kind list is enabled when its choice is saved. I take the snapshot of the globals after the dialog is built, because opening it may load the proxy password from the keyring, and that is not a change Cancel should undo.

A second dialog then closes the loop. After OK it must show what was asked for, and after Cancel it must show what the first dialog showed at opening. For the number of backups, for example, the accepting rows expect the new number, 12 or 7 depending on the start, whereas the present test would not look at it at all. The existing checks on Welcome, anglais, proxy_address and the keyring all remain, and the accepting rows also pin the stored password "pw".

Three smaller tests gain from the same lists. The default-columns test cancels a dialog in which nothing else was touched, so it says little about Cancel; changing every control first makes it meaningful, and the settings bytes taken after the click must survive the Cancel. backupFolder skips path_saveauto when the box is off, although its own comment says that the global is left untouched. Giving that global the prior value "before" allows the comparison in each row. The missing database folder test can require that every stored flag matches its global, because Check stays "No" and select_check stays false.

None of this asks for new behaviour from the dialog, and no current expectation is relaxed. The new checks rest on the rules that the dialog already follows: OK writes each option, Cancel writes nothing, and a dialog shows the globals when it opens. I still have to check that nothing in the fixture's initial values makes an untouched flag come back differently, though that is improbable given that each flag already passes its round trip in both directions.

@@ -116,6 +116,86 @@
     {"select_compress", optionsKey, "Compress", &zip_backup},
     {"select_verif", softwareKey, "Check", &select_check},
 };
+
+// The word under which the dialog stores a flag.
+QString yesNo(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One "name=state" entry of the lists below, so that a failed comparison names the option.
+QString optionEntry(const char* name, const QString& state) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), state);
+}
+
+// The flag globals in the order of flagCases, each written as the word OK stores for it.
+QStringList flagGlobals() {
+    QStringList flags;
+    for (const FlagCase& c : flagCases)
+        flags << optionEntry(c.value, yesNo(*c.global));
+    return flags;
+}
+
+// The same list read from the settings; it equals flagGlobals() when both sides agree.
+QStringList storedFlags() {
+    QStringList flags;
+    for (const FlagCase& c : flagCases)
+        flags << optionEntry(c.value, value(c.key, QString::fromLatin1(c.value)));
+    return flags;
+}
+
+// Every global that the dialog's controls stand for.
+QStringList optionGlobals() {
+    QStringList globals = flagGlobals();
+    globals << optionEntry("anglais", QString::number(anglais))
+            << optionEntry("ecran169", QString::number(ecran169))
+            << optionEntry("protocol_version", QString::number(protocol_version))
+            << optionEntry("select_saveautonb", QString::number(select_saveautonb))
+            << optionEntry("path_saveauto", path_saveauto)
+            << optionEntry("database_path", database_path)
+            << optionEntry("proxy_address", proxy_address)
+            << optionEntry("proxy_port", proxy_port) << optionEntry("proxy_user", proxy_user)
+            << optionEntry("proxy_password", proxy_password);
+    return globals;
+}
+
+// What every option control of the dialog holds, whether it is hidden or not.
+QStringList shownControls(const TForm_option& form) {
+    QStringList shown;
+    for (const FlagCase& c : flagCases) {
+        const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(c.control));
+        shown << optionEntry(c.value, box ? yesNo(box->isChecked()) : missing);
+    }
+    shown << optionEntry("liste_langue", QString::number(form.liste_langue->itemIndex()))
+          << optionEntry("type_ecran", QString::number(form.type_ecran->itemIndex()))
+          << optionEntry("liste_version", QString::number(form.liste_version->itemIndex()))
+          << optionEntry("nb_backup", QString::number(form.nb_backup->value()))
+          << optionEntry("repertoire", form.repertoire->text())
+          << optionEntry("rep_databases", form.rep_databases->text())
+          << optionEntry("select_proxy", yesNo(form.select_proxy->isChecked()))
+          << optionEntry("select_adresseproxy", form.select_adresseproxy->text())
+          << optionEntry("select_login", form.select_login->text())
+          << optionEntry("select_password", form.select_password->text())
+          << optionEntry("select_port", form.select_port->text());
+    return shown;
+}
+
+// Changes each control a user can reach, except the database folder, whose move on OK has tests
+// of its own; the proxy is switched on and filled in.
+void changeEveryControl(TForm_option& form, const QString& backupFolder) {
+    for (const FlagCase& c : flagCases) {
+        if (auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(c.control)))
+            box->setChecked(!box->isChecked());
+    }
+    form.liste_langue->setItemIndex(1 - form.liste_langue->itemIndex());
+    form.type_ecran->setItemIndex(1 - form.type_ecran->itemIndex());
+    form.nb_backup->setValue(form.nb_backup->value() == 12 ? 7 : 12);
+    form.repertoire->setText(backupFolder);
+    form.select_proxy->setChecked(true);
+    form.select_adresseproxy->setText(QStringLiteral("proxy.example.lan"));
+    form.select_login->setText(QStringLiteral("cave"));
+    form.select_password->setText(QStringLiteral("pw"));
+    form.select_port->setText(QStringLiteral("3128"));
+}
 
 } // namespace
 
@@ -276,6 +356,9 @@
     // that backupFolder shows, because the test requires no warnings at all.
     path_saveauto = w.folder(QStringLiteral("backups"));
     *c.global = before;
+    // Only the flag under test may change: the other eleven must leave OK as they entered.
+    QStringList expected = flagGlobals();
+    expected[flag] = optionEntry(c.value, yesNo(!before));
 
     TForm_option form;
     // Looks the box up by objectName, so renaming a control fails the QVERIFY instead of crashing.
@@ -290,53 +373,64 @@
     QCOMPARE(value(c.key, QString::fromLatin1(c.value)),
              before ? QStringLiteral("No") : QStringLiteral("Yes"));
     QCOMPARE(*c.global, !before);
+    QCOMPARE(flagGlobals(), expected);
+    QCOMPARE(storedFlags(), expected);
     QCOMPARE(warningTexts(w.env.sink), QStringList());
 }
 
 void TestOptions::choicesRoundTrip_data() {
-    QTest::addColumn<int>("before"); // language, screen kind and protocol all start here
+    QTest::addColumn<int>("languageBefore");
+    QTest::addColumn<int>("screenBefore");
+    QTest::addColumn<int>("protocolBefore");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("wideScreen");
     QTest::addColumn<QString>("protocol");
-    // Row 0 starts from index 0 everywhere, so flipping gives "English" and "Yes"; the protocol is
-    // not flipped, so index 0 comes back as "Ftp" (index 1 gives "Http").
-    QTest::newRow("from French, 4/3, Ftp") << 0 << "English"
-                                           << "Yes"
-                                           << "Ftp";
-    QTest::newRow("from English, 16/9, Http") << 1 << "Francais"
-                                              << "No"
-                                              << "Http";
+    // Every combination of starting indexes, so that no choice can pass for another. The language
+    // and the screen kind are flipped, so index 0 gives "English" and "Yes"; the protocol is not
+    // flipped, so index 0 comes back as "Ftp" (index 1 gives "Http").
+    for (int language : {0, 1}) {
+        for (int screen : {0, 1}) {
+            for (int protocol : {0, 1})
+                QTest::addRow("from %s, %s, %s", language == 1 ? "English" : "French",
+                              screen == 1 ? "16/9" : "4/3", protocol == 1 ? "Http" : "Ftp")
+                    << language << screen << protocol << (language == 1 ? "Francais" : "English")
+                    << (screen == 1 ? "No" : "Yes") << (protocol == 1 ? "Http" : "Ftp");
+        }
+    }
 }
 
 void TestOptions::choicesRoundTrip() {
-    QFETCH(int, before);
-    World w;
-    anglais = before;
-    ecran169 = before;
-    protocol_version = before;
+    QFETCH(int, languageBefore);
+    QFETCH(int, screenBefore);
+    QFETCH(int, protocolBefore);
+    World w;
+    anglais = languageBefore;
+    ecran169 = screenBefore;
+    protocol_version = protocolBefore;
     // The spin box must show the global's value, which is then changed to 12 and must reach both
     // the settings and the global.
     select_saveautonb = 7;
 
     TForm_option form;
-    QCOMPARE(form.liste_langue->itemIndex(), before);
-    QCOMPARE(form.type_ecran->itemIndex(), before);
+    QCOMPARE(form.liste_langue->itemIndex(), languageBefore);
+    QCOMPARE(form.type_ecran->itemIndex(), screenBefore);
+    QCOMPARE(form.liste_version->itemIndex(), protocolBefore);
     QCOMPARE(form.nb_backup->value(), 7);
-    // 1 - before switches between indexes 0 and 1.
-    form.liste_langue->setItemIndex(1 - before);
-    form.type_ecran->setItemIndex(1 - before);
+    // Subtracting from 1 switches between indexes 0 and 1.
+    form.liste_langue->setItemIndex(1 - languageBefore);
+    form.type_ecran->setItemIndex(1 - screenBefore);
     form.nb_backup->setValue(12);
     form.okButton->click();
 
     QTEST(value(optionsKey, QStringLiteral("Language")), "language");
-    QCOMPARE(anglais, 1 - before);
+    QCOMPARE(anglais, 1 - languageBefore);
     QTEST(value(optionsKey, QStringLiteral("ecran169")), "wideScreen");
-    QCOMPARE(ecran169, 1 - before);
+    QCOMPARE(ecran169, 1 - screenBefore);
     QCOMPARE(value(optionsKey, QStringLiteral("nb_saveauto")), QStringLiteral("12"));
     QCOMPARE(select_saveautonb, 12);
     // The protocol cannot be changed here: it goes back as it came.
     QTEST(value(optionsKey, QStringLiteral("Protocol")), "protocol");
-    QCOMPARE(protocol_version, before);
+    QCOMPARE(protocol_version, protocolBefore);
 }
 
 // Two ways to accept and two ways to reject; the saved column says which outcome to expect.
@@ -358,12 +452,28 @@
     write(optionsKey, QStringLiteral("Welcome"), QStringLiteral("Yes"));
     const QByteArray settingsBefore = w.settingsBytes();
 
-    TForm_option form;
-    form.Select_debut->setChecked(false);
-    form.liste_langue->setItemIndex(1);
-    form.select_proxy->setChecked(true);
-    form.select_adresseproxy->setText(QStringLiteral("proxy.example.lan"));
-    form.select_password->setText(QStringLiteral("pw"));
+    // Both start off, so that flipping them puts the screen kind and the backup folder in use.
+    scale_ecran = false;
+    select_saveauto = false;
+
+    TForm_option form;
+    // Taken once the dialog is open, since opening it may load the password from the keyring.
+    const QStringList globalsBefore = optionGlobals();
+    const QStringList opened = shownControls(form);
+    changeEveryControl(form, w.folder(QStringLiteral("backups")));
+    // Moving the database on OK has its own tests, so only the cancelling rows change its folder.
+    if (!saved)
+        form.rep_databases->setText(w.folder(QStringLiteral("elsewhere")));
+    const QStringList asked = shownControls(form);
+    // A control that kept its state would prove nothing below, so the exceptions are listed.
+    QStringList untouched;
+    for (const QString& control : opened) {
+        if (asked.contains(control))
+            untouched << control.section(u'=', 0, 0);
+    }
+    const QStringList exceptions =
+        saved ? QStringList{"liste_version", "rep_databases"} : QStringList{"liste_version"};
+    QCOMPARE(untouched, exceptions);
     // Another button has focus before the keys are sent, so the Enter row checks that Return still
     // accepts the dialog rather than acting on that button.
     form.printerSetupButton->setFocus();
@@ -382,15 +492,23 @@
         QCOMPARE(affiche_propos, false);
         QCOMPARE(anglais, 1);
         QCOMPARE(proxy_address, QStringLiteral("proxy.example.lan"));
+        QCOMPARE(w.storedPassword(), QStringLiteral("pw"));
+        QCOMPARE(storedFlags(), flagGlobals());
     } else {
         // The checks rely on a fresh World starting with anglais 0 and proxy_address "None", so no
         // change made in the dialog may reach the globals, the file or the keyring.
         QCOMPARE(w.settingsBytes(), settingsBefore);
+        QCOMPARE(optionGlobals(), globalsBefore);
         QCOMPARE(affiche_propos, true);
         QCOMPARE(anglais, 0);
         QCOMPARE(proxy_address, QStringLiteral("None"));
         QCOMPARE(w.storedPassword(), missing);
     }
+
+    // The next dialog shows what was asked for after OK, and what the first one opened with after
+    // Cancel.
+    TForm_option again;
+    QCOMPARE(shownControls(again), saved ? asked : opened);
 }
 
 // Saved grid layouts must survive only when the Scale setting comes out unchanged.
@@ -430,9 +548,15 @@
           QStringLiteral("4"));
     write(optionsKey, QStringLiteral("Welcome"), QStringLiteral("Yes"));
     TForm_option form;
+    // Every control is changed first, so that Cancel has something to drop.
+    const QStringList globalsBefore = optionGlobals();
+    changeEveryControl(form, w.folder(QStringLiteral("backups")));
     form.defaultLayoutsButton->click();
     QVERIFY(!registry::keyExists(gridKey));
+    const QByteArray settingsAfterClick = w.settingsBytes();
     form.cancelButton->click();
+    QCOMPARE(w.settingsBytes(), settingsAfterClick);
+    QCOMPARE(optionGlobals(), globalsBefore);
     QVERIFY(!registry::keyExists(gridKey));
     QCOMPARE(value(optionsKey, QStringLiteral("Welcome")), QStringLiteral("Yes"));
 }
@@ -471,8 +595,10 @@
     World w;
     // English captions make the expected warning text the English one.
     anglais = 1;
-    // A distinct prior value lets the "left alone" row prove that SavePath was not rewritten.
+    // A distinct prior value lets the "left alone" row prove that neither SavePath nor its global
+    // was rewritten.
     write(optionsKey, QStringLiteral("SavePath"), QStringLiteral("before"));
+    path_saveauto = QStringLiteral("before");
     shown.replace(QLatin1String("$ROOT"), w.env.root());
     savePath.replace(QLatin1String("$ROOT"), w.env.root());
 
@@ -485,10 +611,8 @@
     form.okButton->click();
 
     QCOMPARE(value(optionsKey, QStringLiteral("SavePath")), savePath);
-    // The global is only checked when the backup box is on, because the "off" row leaves it
-    // untouched.
-    if (saveauto)
-        QCOMPARE(path_saveauto, savePath);
+    // The global agrees with the setting in each row; the "off" row leaves both untouched.
+    QCOMPARE(path_saveauto, savePath);
     QCOMPARE(warningTexts(w.env.sink), message.isEmpty() ? QStringList() : QStringList{message});
     // The other options are saved all the same.
     QCOMPARE(value(optionsKey, QStringLiteral("Compress")), QStringLiteral("Yes"));
@@ -707,6 +831,8 @@
     QCOMPARE(value(softwareKey, QStringLiteral("Check")), QStringLiteral("No"));
     QCOMPARE(database_path, w.env.userFolder());
     QCOMPARE(select_check, false);
+    // The flags of the Options key are all stored, and Check still agrees with its global.
+    QCOMPARE(storedFlags(), flagGlobals());
     QCOMPARE(value(optionsKey, QStringLiteral("Welcome")), QStringLiteral("No"));
 }
 
